In the creature chase scene test, the spider checks use a bare 999 to mean "walk not seen yet". That number is repeated in the per-frame conditions, and two separate conditions each test the spider's state against it. Give the marker value one meaning in one place, and make the turning phase read as a single step. What the test observes and checks must stay the same.

`spiderFacingAtWalk` does two jobs. It holds the yaw error at the moment the walk begins, and until then its value 999 says that no walk has been seen. The number appears in the member's initialiser and again in both `if` statements of the frame loop, so a reader has to go back to the comment in `ChaseRun` to learn what `== 999` asks. If someone changed the initialiser alone, both conditions would silently stop matching: the facing error would never be stored and `spiderMovedWhileTurning` could never be raised.

The two conditions are also halves of one decision. Both require that the walk has not been seen. One then wants a state other than `Walk` and the other wants `Walk`. Written side by side, they need a comment explaining why each half is needed. I nest them instead: an outer test asks whether the walk is still unseen, and inside it a walking frame stores the error, while any other frame checks how far the spider has strayed from its start. The marker becomes a named constant in `ChaseRun`, with a small query next to it, so the loop asks the question in words.

A `std::optional<float>` is the obvious alternative, but I decide against it here. An empty optional compares less than any float, so an upper limit such as the 5.5 degrees named in the comment would accept a walk that never began, unless a separate presence check came with it. With 999 kept as the starting value, that failure still shows up by itself, and the type of `spiderFacingAtWalk` does not change for whatever reads it.

Three frames show that the behaviour is the same. Suppose the spider is not walking, the error is still 999, and the body is 0.5 from its start. Today the first condition raises `spiderMovedWhileTurning`; in the nested form the outer test passes and the `else if` raises it too, because 0.5 exceeds 0.3. In the first `Walk` frame with an error of 3 degrees, both forms store 3 and leave the flag alone. In a later `Idle` frame far from the start, the stored 3 differs from 999, so today both conditions fail, and in the nested form the outer test fails before any distance is measured. A distance of exactly 0.3 raises nothing in either form, since the comparison stays strict.

The order of the two halves does not matter, because a single frame cannot be both walking and not walking. The comments have to move with the logic: the one that justifies the paired conditions becomes a short note on why the turning phase ends for good, and the reasoning about the 90 degree bearing stays beside the measurement. No new test case is needed, since this is the test's own bookkeeping and the values it records are the same.

@@ -53,10 +53,13 @@
     nlohmann::json dump;
     bool beastWentAround = false;
     bool beastCrossedTheWall = false;
-    // 999 means the walk has not been seen yet. No real angle error gets that large, and if the
+    // Stands for a walk that has not been seen yet. No real angle error gets that large, and if the
     // walk never begins the value stays and fails the 5.5 degree limit.
-    float spiderFacingAtWalk = 999;  // yaw error toward the statue when the walk began
+    static constexpr float kWalkNotSeen = 999;
+    float spiderFacingAtWalk = kWalkNotSeen;  // yaw error toward the statue when the walk began
     bool spiderMovedWhileTurning = false;
+
+    bool spiderWalkSeen() const { return spiderFacingAtWalk != kWalkNotSeen; }
 };
 
 // Plays the whole scene in a world of its own, so that two calls share no state and their dumps
@@ -94,18 +97,18 @@
         // The box is narrower than the wall, 3.6 against 4, so cutting close to an end is not
         // counted: a body at x = 3.8, z = 0 passes, one at x = 3, z = 0.2 is a crossing.
         run.beastCrossedTheWall = run.beastCrossedTheWall || (std::fabs(b.x) < 3.6f && std::fabs(b.z) < 0.5f);
-        // Both conditions are needed. The state test leaves out the frame in which the walk is
-        // first seen, and the 999 test leaves out the later Idle at the player, far from the
-        // start.
-        if (spider.nowState != TestRootState::Walk && run.spiderFacingAtWalk == 999 &&
-            flatDistance(spiderBody.position(), spiderStart) > 0.3f)
-            run.spiderMovedWhileTurning = true;
-        // Taken once, in the first walking frame, since storing the error replaces 999. The spider
-        // starts at x = 6 with yaw 0 and the statue is at x = 10 on the same z, so the bearing is
-        // about 90 degrees and a walk begun without turning would show an error near 90.
-        if (spider.nowState == TestRootState::Walk && run.spiderFacingAtWalk == 999) {
-            const float bearing = engine::mathf::heading(statue - spiderBody.position());
-            run.spiderFacingAtWalk = std::fabs(engine::mathf::deltaAngle(spiderBody.eulerAngles().y, bearing));
+        // The turning phase ends for good in the first walking frame, where the error is stored, so
+        // the later Idle at the player, far from the start, is not taken for a move while turning.
+        if (!run.spiderWalkSeen()) {
+            if (spider.nowState == TestRootState::Walk) {
+                // The spider starts at x = 6 with yaw 0 and the statue is at x = 10 on the same z,
+                // so the bearing is about 90 degrees and a walk begun without turning would show an
+                // error near 90.
+                const float bearing = engine::mathf::heading(statue - spiderBody.position());
+                run.spiderFacingAtWalk = std::fabs(engine::mathf::deltaAngle(spiderBody.eulerAngles().y, bearing));
+            } else if (flatDistance(spiderBody.position(), spiderStart) > 0.3f) {
+                run.spiderMovedWhileTurning = true;
+            }
         }
     }
     const Vector3 player = world.object("player").transform().position();
